The dialog template tests say little about whether a template survives being written and read. The sample has one control with small positive numbers and no dialog style, and after reading only that control's text is compared. A swapped or truncated number would go unnoticed. Damage is tried only as missing bytes and one oversized caption count. Please have the tests compare all the fields of a richer template, check that reading replaces what the target already held, and cover a wrong version, wrong control and text counts, and surplus bytes.

The test I start from builds a `DialogTemplate` with `cx` and `cy` both 10, a caption and a single control, writes it to bytes and reads those bytes into `back`. It then looks at `back.controls.at(0).text` and nothing else. From there it moves to refusals: the reader is given every length shorter than the whole, and finally the byte at position 12 becomes 0xFF, so that the caption count points far past the end.

The weakness is in what passes. Because `cx` and `cy` are equal, a writer and reader that disagreed about their order would give the same template. The control's numbers 1, 2, 3 and 4 differ from one another, but no check compares them, so mixing them up would also pass. The dialog style is never set, so losing it would leave the expected zero. The compiler and the dialog manager share this layout, so a mistake here would probably show up later as a misplaced or wrongly styled control, far from its cause.

I want one sample whose values expose such mistakes. The dialog style is 0x80C80044, which has bits in both its upper and lower halves. `cx` is 300, which needs two bytes, and `cy` is 0xFFFF, so the two sizes differ and the second would turn negative if it passed through a signed type. The caption ends in a Greek letter, whose UTF-16 unit has a non-zero high byte, so a text copied only by its low bytes no longer matches.

The second control matters as much as the values. With a single control, a reader that lost its place at the end of the first one would be caught only by its final size check. With two, the second control's fields come out wrong as well. It has the id 0xFFFF, which is how -1 fits into the 16-bit id, and an empty text. Its `x` and `y` are `INT16_MIN` and `INT16_MAX`, because positions are signed and a reader that treated them as unsigned would go wrong at the negative end. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, so I include that header directly.

For the comparison I considered comparing the bytes of a second write with the first. That is shorter, but it cannot see a mistake the writer and reader share, and a failure would only say that two byte vectors differ. The template structs have no equality operator, and giving them one would mean touching a shared header for the sake of a test. A small function that compares field by field keeps the work here and names the field that failed, with the control's index. It uses `ASSERT_EQ` on the number of controls before it indexes them, so a short result fails cleanly instead of reading past the vector.

There is one more property of a successful read worth pinning down: the target may already hold something. The reader clears its control list before filling it, and no test depends on that today. After the sample has been read into `back`, I read an empty template into the same object and expect it to equal a default `DialogTemplate`. If the controls were appended instead of replaced, `back` would still hold two and the size assertion would stop the test.

The damage cases belong in a table, as each is one byte at one position plus a description. Each case works on its own copy of the good bytes. Changing the same vector in turn would be wrong, because once the version is damaged, every later case is refused for that reason and proves nothing. The existing caption case moves into the table with its position 12 and value 0xFF unchanged, so that check is kept.

Fixed positions are only meaningful while the layout stays as it is, so I assert that the sample takes 82 bytes before any of them is used. The fixed part takes 12 bytes and the caption 8, so the first control starts at 20. It takes 32 bytes, and the second, with a longer class name and no text, takes 30. If someone changes the sample's texts, the assertion points at the positions instead of letting a case quietly damage some harmless field.

Take the control count at position 2 as an example. In the present test it is never altered. With the new sample it is 2. Set to 1, the reader finishes the first control at position 52 and has 30 bytes left, which its comparison of the final position with the size refuses. Set to 3, it reaches position 82 and looks for a third id where nothing is left. These two values exercise different checks, so I want both.

The text counts deserve more than one oversized value. Setting position 33 to 1 changes the high byte of the first control's text count, turning 3 into 259. A reader that ignored the high byte would accept the template, so this case catches what a large low byte cannot. Setting position 68 to 6 gives the last control a text of exactly the 12 bytes that remain. That text fits, so the count check alone lets it through, and the refusal has to come from the missing `x` behind it. It is the boundary that a value far past the end skips.

Surplus data is the opposite of truncation. Appending a single zero byte leaves the whole template valid up to the last field, but the size no longer matches. The final `EXPECT_FALSE` in the test can serve for this as it stands, since it already reads the full vector. The loop over shorter lengths also stays, and it now runs through the fields of a second control.

Nothing outside the tests has to change. From the reader's checks I expect all of these cases to hold with the program as it is, so this adds protection and does not alter behaviour. The comment at the top should mention that the template's bytes are tested too, and two using declarations keep the new code readable.

@@ -1,10 +1,11 @@
 // Dialogs from compiled templates, modal dialogs run by scripts (nesting,
-// message boxes, a dialog left open) and the compiler's checks of dialog
-// sources.
+// message boxes, a dialog left open), the compiler's checks of dialog
+// sources and the stored bytes of a template.
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/ui/ui_test_support.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+using pk::resources::DialogControl;
+using pk::resources::DialogTemplate;
 using pk::test::UiTest;
 
 // Checks template 100 control by control, then follows focus and activation while a second dialog
@@ -277,23 +280,83 @@
   }
 }
 
+// Values that show a swapped, cut or wrongly signed field. The second control fails as well when a
+// reader loses its place in the first.
+DialogTemplate SampleTemplate() {
+  DialogTemplate t;
+  t.style = 0x80C80044;
+  t.cx = 300;
+  t.cy = 0xFFFF;
+  t.caption = u"Ca\u03C0";  // the last unit needs its high byte
+  t.controls.push_back({3, u"Edit", u"abc", -1, 2, 0x1234, 4, 0x50810080});
+  t.controls.push_back({0xFFFF, u"Static", u"", INT16_MIN, INT16_MAX, 0, 1, 0xFFFFFFFF});
+  return t;
+}
+
+void ExpectSameTemplate(const DialogTemplate& got, const DialogTemplate& want) {
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+  EXPECT_EQ(got.caption, want.caption);
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (size_t i = 0; i < want.controls.size(); ++i) {
+    const DialogControl& g = got.controls[i];
+    const DialogControl& w = want.controls[i];
+    EXPECT_EQ(g.id, w.id) << i;
+    EXPECT_EQ(g.className, w.className) << i;
+    EXPECT_EQ(g.text, w.text) << i;
+    EXPECT_EQ(g.x, w.x) << i;
+    EXPECT_EQ(g.y, w.y) << i;
+    EXPECT_EQ(g.cx, w.cx) << i;
+    EXPECT_EQ(g.cy, w.cy) << i;
+    EXPECT_EQ(g.style, w.style) << i;
+  }
+}
+
+TEST(DialogTemplateTest, EveryFieldReadsBack) {
+  const auto bytes = pk::resources::WriteDialogTemplate(SampleTemplate());
+  DialogTemplate back;
+  ASSERT_TRUE(pk::resources::ReadDialogTemplate(bytes.data(), bytes.size(), &back));
+  ExpectSameTemplate(back, SampleTemplate());
+  // A second read into the same object replaces what the first one left there.
+  const auto empty = pk::resources::WriteDialogTemplate(DialogTemplate());
+  ASSERT_TRUE(pk::resources::ReadDialogTemplate(empty.data(), empty.size(), &back));
+  ExpectSameTemplate(back, DialogTemplate());
+}
+
 TEST(DialogTemplateTest, DamagedTemplatesAreRefused) {
-  pk::resources::DialogTemplate t;
-  t.cx = 10;
-  t.cy = 10;
-  t.caption = u"Cap";
-  t.controls.push_back({3, u"Edit", u"abc", 1, 2, 3, 4, 0x10});
-  auto bytes = pk::resources::WriteDialogTemplate(t);
-  pk::resources::DialogTemplate back;
+  auto bytes = pk::resources::WriteDialogTemplate(SampleTemplate());
+  DialogTemplate back;
   // The undamaged bytes must read back first, so that the refusals below can only come from the
   // damage.
   ASSERT_TRUE(pk::resources::ReadDialogTemplate(bytes.data(), bytes.size(), &back));
   EXPECT_EQ(back.controls.at(0).text, u"abc");
+  // The positions in the cases below hold for a sample of this size; the controls start at 20 and 52.
+  ASSERT_EQ(bytes.size(), 82u);
   // Tries each shorter length, from 0 to one byte less than the whole, so the reader may not run
   // past the size it is given at any field.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(pk::resources::ReadDialogTemplate(bytes.data(), n, &back)) << n;
-  bytes[12] = 0xFF;  // caption count far past the end
+  struct Case {
+    size_t at;
+    unsigned char value;
+    const char* what;
+  } cases[] = {
+      {0, 2, "unknown version"},
+      {2, 1, "fewer controls counted than stored"},
+      {2, 3, "more controls counted than stored"},
+      {12, 0xFF, "caption count far past the end"},
+      {22, 0xFF, "class count far past the end"},
+      {33, 1, "text count wrong in its high byte"},
+      {68, 6, "last text takes all the bytes behind it"},
+  };
+  for (const auto& c : cases) {
+    // A fresh copy each time, so that one damage cannot hide behind another.
+    auto damaged = bytes;
+    damaged[c.at] = c.value;
+    EXPECT_FALSE(pk::resources::ReadDialogTemplate(damaged.data(), damaged.size(), &back)) << c.what;
+  }
+  bytes.push_back(0);  // undamaged, but one byte too long
   EXPECT_FALSE(pk::resources::ReadDialogTemplate(bytes.data(), bytes.size(), &back));
 }
 
